Tests that place an event in the device calendar can only use short, plain titles safely. A comma, semicolon, backslash or line break goes into the .ics file raw, and a long title becomes an overlong line. Write such titles as a calendar client would, folded where needed, so tests can use realistic ones. Carriage returns may be dropped. Plain, short titles must produce the same file as today.

The text that `addDeviceEvent` builds puts `event.title` straight between `SUMMARY:` and a CRLF. That works for a title such as "Board meeting", but SUMMARY holds an iCalendar TEXT value, which has its own rules. A backslash, semicolon or comma must have a backslash in front of it, and a line break must be written as a backslash followed by n. The format also asks that a content line of more than 75 octets be folded, with the continuation starting on a new line after one space. The present line does none of this, although the helper is meant to write the file as a calendar client would.

The line break is the worst case. With the title "Board meeting", a newline and "Bring slides", the present code writes `SUMMARY:Board meeting` and then a separate line `Bring slides`, which is not a property at all. The calendar store's documentation says that content it cannot parse is skipped with a log line, so a test would probably see a shortened title or no event. With the new lines the file holds the single line `SUMMARY:Board meeting\nBring slides`, where `\n` is two literal characters. Likewise, "Lunch, then review; room 4" goes out unchanged today and becomes `SUMMARY:Lunch\, then review\; room 4`.

I keep escaping and folding in two small helpers beside `icsTime`, because they act on different things. Escaping belongs to the value alone, while folding has to count the property name as well and has to run after escaping, since the added backslashes take up octets. Asking each test to pass an already escaped title would be the alternative, but the same `PlacedEvent` is also given to `addTaskwellEvent`, and a title escaped for iCalendar would be wrong there. Saving through `CalendarStore` is not an option, because its events are read-only.

Folding needs care with text outside ASCII. The limit counts octets, so a cut at a fixed offset could split a UTF-8 character in two. I therefore move a lead byte and its continuation bytes together. After 66 ASCII letters the line stands at 74 octets including `SUMMARY:`, so a following "ü" would bring it to 76 and goes whole onto the next line. A title of 100 letters makes a line of 108 octets today; under the new code the first line carries 67 of them and the second carries a space and the other 33. Carriage returns are dropped, so a CRLF inside a title counts as one break.

A short title without these characters gives the same bytes as before, so tests that already place events keep their files. No signature changes and no other property needs different treatment for this purpose. A test should place an event whose title has a comma, a semicolon, a backslash and a newline, read it back through `CalendarStore`, and compare the titles. A second case should use a title well over 75 octets with a multi-byte character across the fold. I expect libical to undo both the escaping and the folding on reading, and those two cases would confirm it.

@@ -169,6 +169,44 @@
   sqlite3_finalize(statement);
   EXPECT_GE(number, 0) << name;
   return number;
+}
+
+// `text` as an iCalendar TEXT value: a backslash goes before each backslash, semicolon and comma,
+// and a line break becomes the two characters \n.
+std::string icsText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    // Dropped, so that CRLF counts as one line break.
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ';' || c == ',') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `line` with its CRLF, folded as iCalendar asks: at most 75 octets each, and every continuation
+// starts with one space. A UTF-8 character is never split.
+std::string icsLine(const std::string& line) {
+  constexpr size_t kMaxOctets = 75;
+  std::string out;
+  size_t used = 0;
+  for (size_t i = 0; i < line.size();) {
+    // The character's lead byte and the continuation bytes (10xxxxxx) after it.
+    size_t length = 1;
+    while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
+    if (used + length > kMaxOctets) {
+      out += "\r\n ";
+      used = 1;
+    }
+    out.append(line, i, length);
+    used += length;
+    i += length;
+  }
+  return out + "\r\n";
 }
 
 // "20261209T100000Z"
@@ -231,7 +269,7 @@
   // DTSTAMP reuses the start time. Every line ends in CRLF, as iCalendar requires.
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Placed//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
                      "\r\nDTSTAMP:" + icsTime(event.start) + "\r\nDTSTART:" + icsTime(event.start) +
-                     "\r\nDTEND:" + icsTime(event.end) + "\r\nSUMMARY:" + event.title + "\r\n";
+                     "\r\nDTEND:" + icsTime(event.end) + "\r\n" + icsLine("SUMMARY:" + icsText(event.title));
   // Each alarm fires `before` seconds ahead of the start: 900 gives TRIGGER:-PT900S.
   for (int before : event.alarmsBefore)
     text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT" + std::to_string(before) +
